The Modem, Dialler and dial-help dialog tests spend much of their text on mechanics. A dialog is built and then shown in a separate step, and button clicks and text checks spell out the widget class and the lookup each time. One test, the one for field lengths, types into a dialog that was never opened. Please let opening a dialog, typing, ticking, clicking a button and reading a field or label take one short statement each, so that the steps under test stand out. The length test should type into an open dialog too. All present checks must stay.

The tests here drive three dialogs through their widgets, and the driving code is spread over two styles. Typing and ticking already have helpers, `retype` and `tick`, which take the window and a widget name. Clicking a button and reading a text have none, so each use spells out `QTest::mouseClick(&child<QPushButton>(dialog, "DoneBtn"), Qt::LeftButton)` or `child<QLineEdit>(dialog, "Hangup").text()` in full.

The click expression occurs five times: for Done in three tests, for Default in one and for Close in the help test. The text lookup occurs six times, three times on a `QLineEdit` and three times on a `QLabel`. None of these repetitions says anything about the dialogs. They only repeat how a named widget is found and worked.

The opening step is the more interesting duplication. Eight dialogs are constructed, and seven of them are followed directly by `showActive(dialog)`. The one without it is in `ModemFieldsTakeNoMoreThanTheirLength`, which calls `retype` on a form that has never been shown. Nothing in that test explains the difference, so it looks like an omission. It is the kind of omission that two separate steps invite.

I want one type that stands for a dialog that is open, with the operator's actions as its members. A nested class template `Opened<Form>` in the fixture does this. Its constructor forwards the arguments to the form and then calls `showActive(*this)`, so a dialog of this type cannot exist without having gone through the opening step. The members are `retype`, `tick`, `press`, `fieldText` and `labelText`.

I considered adding only static helpers next to `retype` and `tick`. That would shorten the clicks and the text lookups, but construction and `showActive` would remain two statements, and the length test could still skip the second one unnoticed. Each call would also go on passing the window as its first argument, although every action in a test concerns the dialog just built.

The other choice is between holding the form as a member and deriving from it. The tests also use the form's own interface: `windowTitle()`, `result()`, `isVisible()`, `modemInfo()` and `settings()`. With a member, each of those calls would need an extra access step. With public derivation they stay as they are, and the object can still be passed wherever a `QWidget&` is expected, so the `child` calls that remain keep working.

The shared `DialogTest` base would be another home for such a type, since `child` and `showActive` are declared there. Other dialog tests depend on that header, though, and what is tuned here, such as the click position for check boxes, is local to this fixture. I keep the type here. As a nested class of the fixture it may use the protected static `child` and `showActive`, and unqualified lookup finds them through the enclosing class and its base.

Showing a window from a constructor deserves a second look. By the time the constructor body of `Opened` runs, the form it derives from is completely built, and `Opened` overrides nothing. `show()` therefore reaches the same virtual functions as it does when called from the test body. `showActive` uses `ASSERT_TRUE`, which returns only from `showActive` itself, so a window that does not become active is recorded as a failure and the test goes on, exactly as it does with the separate call.

The constructor has to forward its arguments because the forms differ: the modem and dialler dialogs take the data module and a record, while the help dialog takes only the data module. In the help test the second instance gets `*translated`, which must arrive as a reference to that very object. `std::forward` preserves this, and it makes `<utility>` a header this code should include itself.

Take the refused entry as an example. Today the test builds the dialog, shows it, calls `retype(dialog, "RetryWait", "5s")` and then clicks `DoneBtn` through the long expression. With the new type it constructs an `Opened<ui::TDialerParametersForm>`, calls `dialog.retype("RetryWait", "5s")` and then `dialog.press("DoneBtn")`. The same key events go to the same field and the same left click goes to the same button, so the dialog is still visible afterwards.

The length test is the one place where the sequence really changes. At present 300 `S` characters go into `Config` and 30 `R` characters into `Ring` while the form is hidden. Afterwards the same characters go into the same fields of a shown, active form. The expected sizes remain `kModemConfigLength` and `kModemResponseLength`, which are 255 and 21. Typing into a shown modem dialog is already what the Done test does with `InitCmd` and `Busy`, so I expect no difference in how the keys are taken, and the test comes closer to what an operator does.

The comments on the two existing helpers explain decisions that are easy to undo by accident. Everything is selected before typing so that the first key overwrites the old text, the text is typed so that the length limit applies, and a check box is clicked near its left edge because the empty space beside it does not toggle it. These explanations move with the code. The bodies change only in that they look the widget up in `*this`.

I do not want to wrap every widget access. Checking that `AbortNoDialTone` is ticked, moving the focus to a visited button and sending Return to the `Busy` field each have a single call site. A member for each of them would add a name without removing any repetition, so they keep using `child` with the dialog.

No new test case is needed, because the existing expectations already pin down what matters: the window titles, the texts shown, the accepted result, the refusal and the two length limits. They keep their expected values. What review should confirm is that each action still names the same widget as before, and that each dialog is constructed with the same arguments.

@@ -15,28 +15,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace kvt::test {
 namespace {
 
 class LinkSettingsDialogs : public DialogTest {
 protected:
-    // Replaces a field's text by key events, as a user would. Selecting everything first makes the
-    // first key overwrite the old text, and typing keeps the field's length limit in force, which
-    // setting the text from code need not do.
-    static void retype(QWidget& window, const char* field, const QString& text)
-    {
-        auto& edit = child<QLineEdit>(window, field);
-        edit.setFocus();
-        edit.selectAll();
-        QTest::keyClicks(&edit, text);
-    }
-
-    // A click on the box itself: the empty space a layout gives a check box does not toggle it.
-    static void tick(QWidget& window, const char* name)
-    {
-        auto& box = child<QCheckBox>(window, name);
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
-    }
+    // A dialog that is shown as the active window once it is built, and is worked through the
+    // names of its widgets, as a user would work it.
+    template <class Form>
+    class Opened : public Form {
+    public:
+        template <class... Args>
+        explicit Opened(Args&&... args) : Form(std::forward<Args>(args)...)
+        {
+            showActive(*this);
+        }
+
+        // Replaces a field's text by key events. Selecting everything first makes the first key
+        // overwrite the old text, and typing keeps the field's length limit in force, which
+        // setting the text from code need not do.
+        void retype(const char* field, const QString& text)
+        {
+            auto& edit = child<QLineEdit>(*this, field);
+            edit.setFocus();
+            edit.selectAll();
+            QTest::keyClicks(&edit, text);
+        }
+
+        // A click on the box itself: the empty space a layout gives a check box does not toggle it.
+        void tick(const char* name)
+        {
+            auto& box = child<QCheckBox>(*this, name);
+            QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
+        }
+
+        void press(const char* button)
+        {
+            QTest::mouseClick(&child<QPushButton>(*this, button), Qt::LeftButton);
+        }
+
+        QString fieldText(const char* name) const { return child<QLineEdit>(*this, name).text(); }
+        QString labelText(const char* name) const { return child<QLabel>(*this, name).text(); }
+    };
 
     // Declaration order matters: port and store are built before the link that is given them, and
     // destroyed after it.
@@ -52,16 +74,15 @@
     // Done and changeModemInfo() do not carry them over.
     current.lockDte = false;
     current.defaultBaud = 2400;
-    ui::TModemForm dialog(dataModule, current);
-    showActive(dialog);
+    Opened<ui::TModemForm> dialog(dataModule, current);
     EXPECT_EQ(dialog.windowTitle(), "Modem Information");
-    EXPECT_EQ(child<QLineEdit>(dialog, "Hangup").text(), "+++~~~ATH0^M");
+    EXPECT_EQ(dialog.fieldText("Hangup"), "+++~~~ATH0^M");
 
     // The blanks at both ends must go. The ^M is typed as two characters, a caret and an M, and is
     // stored in that form.
-    retype(dialog, "InitCmd", "  AT&F^M ");
-    retype(dialog, "Busy", "LINE BUSY");
-    QTest::mouseClick(&child<QPushButton>(dialog, "DoneBtn"), Qt::LeftButton);
+    dialog.retype("InitCmd", "  AT&F^M ");
+    dialog.retype("Busy", "LINE BUSY");
+    dialog.press("DoneBtn");
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // Accepting the dialog only makes the values available through modemInfo(); handing them to
     // the link, which writes the store, is the caller's step.
@@ -81,12 +102,11 @@
     // Enter in a field is Done, also after the focus has passed through Default and Cancel.
     for (const char* visited : {"", "DefaultBtn", "CancelBtn"}) {
         SCOPED_TRACE(visited);
-        ui::TModemForm dialog(dataModule, defaultModemInfo());
-        showActive(dialog);
+        Opened<ui::TModemForm> dialog(dataModule, defaultModemInfo());
         // The empty name is the plain case, with no detour over a button before typing.
         if (*visited != '\0')
             child<QPushButton>(dialog, visited).setFocus();
-        retype(dialog, "Busy", "LINE BUSY");
+        dialog.retype("Busy", "LINE BUSY");
         // Return goes to the field, so what happens depends on which button the dialog treats as
         // its default.
         QTest::keyClick(&child<QLineEdit>(dialog, "Busy"), Qt::Key_Return);
@@ -101,11 +121,11 @@
 
 TEST_F(LinkSettingsDialogs, ModemFieldsTakeNoMoreThanTheirLength)
 {
-    ui::TModemForm dialog(dataModule, defaultModemInfo());
+    Opened<ui::TModemForm> dialog(dataModule, defaultModemInfo());
     // The typed lengths, 300 and 30, must stay above the two limits; with a larger limit the sizes
     // below would be those of the typed text and the comparison would fail.
-    retype(dialog, "Config", QString(300, 'S'));
-    retype(dialog, "Ring", QString(30, 'R'));
+    dialog.retype("Config", QString(300, 'S'));
+    dialog.retype("Ring", QString(30, 'R'));
     const ModemInfo info = dialog.modemInfo();
     EXPECT_EQ(info.configCmd.size(), kModemConfigLength);
     EXPECT_EQ(info.ringMsg.size(), kModemResponseLength);
@@ -116,10 +136,9 @@
     ModemInfo current = defaultModemInfo();
     // Any dial command other than the default would do; it makes the change to ATDT visible.
     current.dialCmd = "ATDP";
-    ui::TModemForm dialog(dataModule, current);
-    showActive(dialog);
-    QTest::mouseClick(&child<QPushButton>(dialog, "DefaultBtn"), Qt::LeftButton);
-    EXPECT_EQ(child<QLineEdit>(dialog, "DialCmd").text(), "ATDT");
+    Opened<ui::TModemForm> dialog(dataModule, current);
+    dialog.press("DefaultBtn");
+    EXPECT_EQ(dialog.fieldText("DialCmd"), "ATDT");
     EXPECT_TRUE(dialog.isVisible());
     // Default only refills the fields. The dialog stays open, and nothing is written as long as no
     // one passes its values to the link.
@@ -128,19 +147,18 @@
 
 TEST_F(LinkSettingsDialogs, DiallerDoneStoresNumbersAndAbortOptions)
 {
-    ui::TDialerParametersForm dialog(dataModule, DialerSettings{});
-    showActive(dialog);
+    Opened<ui::TDialerParametersForm> dialog(dataModule, DialerSettings{});
     EXPECT_EQ(dialog.windowTitle(), "Dialling Options");
-    EXPECT_EQ(child<QLineEdit>(dialog, "MaxRetries").text(), "10");
+    EXPECT_EQ(dialog.fieldText("MaxRetries"), "10");
     EXPECT_TRUE(child<QCheckBox>(dialog, "AbortNoDialTone").isChecked());
 
-    retype(dialog, "MaxRetries", "3");
-    retype(dialog, "RetryWait", "20");
+    dialog.retype("MaxRetries", "3");
+    dialog.retype("RetryWait", "20");
     // A click toggles the box, so the options expected below depend on the state each box starts
     // in. A change to the defaults in DialerSettings changes them too.
-    tick(dialog, "AbortBusy");
-    tick(dialog, "AbortError");
-    QTest::mouseClick(&child<QPushButton>(dialog, "DoneBtn"), Qt::LeftButton);
+    dialog.tick("AbortBusy");
+    dialog.tick("AbortError");
+    dialog.press("DoneBtn");
     // An assertion that ends the test: the settings of a dialog that was not accepted should not
     // reach the link.
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -154,12 +172,11 @@
 
 TEST_F(LinkSettingsDialogs, DiallerRefusesAnEntryThatIsNotANumber)
 {
-    ui::TDialerParametersForm dialog(dataModule, DialerSettings{});
-    showActive(dialog);
+    Opened<ui::TDialerParametersForm> dialog(dataModule, DialerSettings{});
     // Starts with a valid number, so a conversion that stops at the first wrong character would
     // take it as 5. The whole entry must be refused.
-    retype(dialog, "RetryWait", "5s");
-    QTest::mouseClick(&child<QPushButton>(dialog, "DoneBtn"), Qt::LeftButton);
+    dialog.retype("RetryWait", "5s");
+    dialog.press("DoneBtn");
 
     EXPECT_TRUE(dialog.isVisible());
     // Must stop the test on failure, because back() on an empty list is undefined.
@@ -173,19 +190,17 @@
 
 TEST_F(LinkSettingsDialogs, HelpListsTheDialCharactersInTheCurrentLanguage)
 {
-    ui::TfrmHelp english(dataModule);
-    showActive(english);
-    EXPECT_EQ(child<QLabel>(english, "WaitLab").text(), "Wait for second dial tone");
-    QTest::mouseClick(&child<QPushButton>(english, "CloseBtn"), Qt::LeftButton);
+    Opened<ui::TfrmHelp> english(dataModule);
+    EXPECT_EQ(english.labelText("WaitLab"), "Wait for second dial tone");
+    english.press("CloseBtn");
     EXPECT_FALSE(english.isVisible());
 
     // Only DashLab is translated. HashLab, which the file does not have, must fall back to its
     // built-in English text.
     const auto translated = withLanguageFile("[TfrmHelp]\nDashLab.Caption=2,5 s Pause\n");
-    ui::TfrmHelp help(*translated);
-    showActive(help);
-    EXPECT_EQ(child<QLabel>(help, "DashLab").text(), "2,5 s Pause");
-    EXPECT_EQ(child<QLabel>(help, "HashLab").text(), "Send # Character");
+    Opened<ui::TfrmHelp> help(*translated);
+    EXPECT_EQ(help.labelText("DashLab"), "2,5 s Pause");
+    EXPECT_EQ(help.labelText("HashLab"), "Send # Character");
 }
 
 } // namespace
